A strip's gain edit is awkward to work in. Once a few digits are typed, the strip shows a number that is not the channel's gain, and nothing marks it as unapplied. There is also no key to abandon it, because moving the focus to another control commits the text. Nudging a gain means retyping it or reaching for the fader.

Wanted in the gain edits: a distinct look while a typed value is unapplied, Escape to bring back the current gain, Up/Down and the wheel over the focused edit for single fader steps, and Page Up/Down for the fader's page. Enter and focus loss keep committing as they do now.

The event filter on the gain edits knows two things today. A focus-out commits the text through GainTyped unless the reason is ActiveWindowFocusReason or PopupFocusReason, and a Return or Enter press commits it and is consumed. Every other key falls through to the final return false, so the edit behaves as a plain QLineEdit. That is enough to type a value and confirm it, but not to change one's mind or to adjust a gain by a small amount.

The lack of a way out matters most. Suppose the fader stands at 0 and somebody types -30 into the wrong strip. Pressing Escape does nothing in the filter, and clicking another control is a focus change that commits. The way back is to undo the typing, to commit a text that cannot be read, or to retype the old value from memory. On a processor that may be feeding loudspeakers, an unwanted gain jump is not a cosmetic problem.

The second gap is that an unapplied text looks exactly like a readout. The two excluded focus reasons make this worse: when the window loses activation, the half-typed number deliberately stays in the edit without being applied. Someone who comes back later reads it as the channel's gain. I want such a text to be recognisable at a glance.

For the state behind that look I do not need a flag of my own. QLineEdit already has isModified(), which user edits set and setText() clears, and textEdited is raised for user edits and not for setText(). So the strip connects textEdited to a function that colours the edit from isModified(). Undoing back to the starting text also clears the mark, because the edit itself then counts as unmodified.

The weak point is the other direction: setText() clears the modified state, but it raises no textEdited, so the colours would stay. FaderChanged, MirrorGain, GainTyped and RefreshFromModel all write the edit directly. I route these four through one helper, ShowGain, which sets the text and then refreshes the look. A mirrored move or a refresh already overwrites a half-typed text today, and with the helper it takes the amber away as well.

For the look I set both Base and Text, dark on amber, instead of the text colour alone. Amber text would be hard to read if the edit has a light background, and a pair of colours does not depend on the surrounding theme. To go back I assign a default-constructed QPalette, so the edit returns to the colours it inherits and I do not have to remember any. An application-wide style sheet could override this, which still has to be checked.

Stepping works in fader positions, not in decibels. The fader's grid is 0.1 dB down to -20 dB and 0.5 dB below that, so one position is always the smallest change the channel can take. The fader's page size is 10, and I give that number a name, kGainPage, so that Page Up and Page Down in the edit and on the fader cannot drift apart. From +0.0dB, Page Down gives position -10 and the text -1.0dB.

A step should start from what the edit shows, including a value that is not applied yet. StepGain therefore reads the text through ReadTypedGain and adds the steps to the position it returns. With the fader at 0 and -30 typed, pressing Up leaves both the text and the fader alone under the present lines. Under the new ones, -30 reads as position -220, the step gives -219, and the edit shows -29.5dB. The fader moves once, so the intermediate -30 is not sent separately.

If the text cannot be read, ReadTypedGain returns the fader's own position, so the step simply starts there. An untouched readout reads back to its own position exactly, so I need no separate branch for an edit nobody has typed into. GainTyped uses the same reading helper, which keeps the Latin-1 conversion in one place.

The ends need care. TrackBar raises changed() even when a request past its range is clamped to the value it already holds, and the typed-gain path may rely on that. For a held Up key it would mean sending +12.0dB over and over. StepGain clamps to kFaderMin and kFaderMax itself, so at position 120 another Up asks for 120 again, which the bar ignores. The readout is written in any case, so a text such as 20 typed at the top still turns back into +12.0dB.

Since the header stays as it is, the new pieces are functions in the anonymous namespace that work on the public controls of a ChannelStrip. They need nothing private: moving the fader raises changed(), and FaderChanged then stores, sends and mirrors just as for a drag. GainTyped remains the member the filter calls for Enter and for focus loss, with the same order of clearing, moving the fader and writing the result text last.

Keys with a modifier are left to the edit, so Shift+Up or Ctrl+Up does not change a gain by accident. The keypad modifier is ignored for this test, because keypad arrows carry it. Enter is checked first and without regard to modifiers, as now. Escape is consumed only while the edit is modified; otherwise it passes on, in case something further up wants it.

The wheel steps only when the edit has the focus, so scrolling across a row of strips does not alter gains on the way. Touchpads deliver fractions of a notch, so I keep the remainder in a property on the edit, much as the channel tag is kept, and step only for whole notches. The remainder is dropped on focus-out, so an old fraction cannot add to a later gesture. A purely sideways turn is passed on.

A test should type into an edit and check that Escape restores the readout while the model's gain is untouched, and that a following focus change sends nothing. It should pin -30 followed by Up to -29.5dB with a single gain record, Up at +12.0dB to no record at all, and a linked strip to the same readout. It should also check that the amber Base appears on typing and goes on Enter, on Escape and on RefreshFromModel, and that two half notches of the wheel make one step.

@@ -2,8 +2,12 @@
  * Lays out one ChannelStrip per channel side by side and gives them behaviour: fader moves, typed
  * gains, polarity and mute clicks write to LUnitControl first and then mirror the new state onto
  * every strip in the channel's link group. The host's uiSync flag marks programmatic fader moves,
- * so mirroring and RefreshFromModel do not re-send values. Typed gains are committed through an
- * event filter on each gain edit. A single-shot timer lights one strip at a time for a second.
+ * so mirroring and RefreshFromModel do not re-send values. A single-shot timer lights one strip at
+ * a time for a second.
+ *
+ * An event filter on each gain edit handles the work inside it: Enter and focus loss commit the
+ * typed gain, Escape gives it up, Up/Down and the wheel move the gain by one fader step and Page
+ * Up/Down by a page. A typed gain that is not applied yet stands dark on amber.
  */
 #include "app/channel_strips.h"
 
@@ -14,6 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <string>
 
 #include "app/channel_labels.h"
 #include "app/main_panel_host.h"
@@ -33,6 +42,17 @@
 const QColor kStripText(225, 228, 232);
 const QColor kMuteOn(214, 48, 49);
 const QColor kPhaseOn(230, 150, 30);
+// A gain edit holding a typed text that is not applied yet. Both colours are
+// set, so the text stays readable whatever the edit normally looks like.
+const QColor kPendingBase(255, 208, 120);
+const QColor kPendingText(20, 22, 26);
+
+// Fader positions moved by Up/Down or one wheel notch, and by Page Up/Down;
+// the fader itself pages by the same amount.
+constexpr int kGainStep = 1;
+constexpr int kGainPage = 10;
+// The property of a gain edit that holds the unused part of a wheel notch.
+constexpr const char* kWheelRest = "wheelRest";
 
 // Meter scale marks (dB) drawn beside the level meter.
 constexpr int kScaleMarks[] = {-18, -30, -43, -55, -68};
@@ -97,6 +117,91 @@
   return std::max(4, (room - kFaderWidth) / 2);
 }
 const QColor kLimiterLit(230, 40, 40);
+
+QString ReadoutText(int position) { return QString::fromStdString(GainReadout(position)); }
+
+// Colours the edit by whether it holds a text the user typed and nobody applied. QLineEdit keeps
+// that state itself: typing sets isModified(), setText() clears it.
+void ShowPendingLook(QLineEdit& edit) {
+  // Left empty, the palette gives the edit back the colours it inherits.
+  QPalette palette;
+  if (edit.isModified()) {
+    palette.setColor(QPalette::Base, kPendingBase);
+    palette.setColor(QPalette::Text, kPendingText);
+  }
+  edit.setPalette(palette);
+}
+
+// Every text the program writes into a gain edit goes through here: setText() raises no
+// textEdited, so the look has to be refreshed along with it.
+void ShowGain(ChannelStrip& strip, const QString& text) {
+  strip.gainEdit->setText(text);
+  ShowPendingLook(*strip.gainEdit);
+}
+
+// The gain the fader stands at, in place of whatever the edit holds.
+void ShowFaderGain(ChannelStrip& strip) { ShowGain(strip, ReadoutText(strip.fader->position())); }
+
+// What the edit's text means for the strip's fader; the text is read as Latin-1.
+TypedGain TypedGainOf(const ChannelStrip& strip, bool enterPressed) {
+  const std::string typed = strip.gainEdit->text().toLatin1().toStdString();
+  return ReadTypedGain(typed, strip.fader->position(), enterPressed);
+}
+
+// Moves the gain by whole fader positions, starting from the value the edit shows: a typed one
+// counts even before it is applied, an unreadable one counts as the fader's position.
+void StepGain(ChannelStrip& strip, int steps) {
+  const int from = TypedGainOf(strip, true).position;
+  // Limited here, because the fader raises changed() for a request past its end: a key held at
+  // the end would send the same gain again and again.
+  const int target = std::clamp(from + steps, kFaderMin, kFaderMax);
+  strip.fader->setPosition(target);  // stores, sends, mirrors when it differs
+  ShowFaderGain(strip);
+}
+
+// The keys of a gain edit besides Enter. Returns whether the key was used; with a modifier held
+// every key is left to the edit.
+bool GainKeyPressed(ChannelStrip& strip, const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The arrows of the keypad carry this one.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      StepGain(strip, kGainStep);
+      return true;
+    case Qt::Key_Down:
+      StepGain(strip, -kGainStep);
+      return true;
+    case Qt::Key_PageUp:
+      StepGain(strip, kGainPage);
+      return true;
+    case Qt::Key_PageDown:
+      StepGain(strip, -kGainPage);
+      return true;
+    case Qt::Key_Escape:
+      // With nothing typed there is nothing to give up, and the key passes on.
+      if (!strip.gainEdit->isModified()) return false;
+      ShowFaderGain(strip);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wheel over a gain edit. Returns whether the turn was used: an edit without the focus leaves
+// it alone, so scrolling across the strips changes no gain.
+bool GainWheelTurned(ChannelStrip& strip, const QWheelEvent& event) {
+  QLineEdit& edit = *strip.gainEdit;
+  const int delta = event.angleDelta().y();
+  if (!edit.hasFocus() || delta == 0) return false;
+  // Touchpads send fractions of a notch; they add up until a whole one is reached.
+  const int turned = edit.property(kWheelRest).toInt() + delta;
+  const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+  edit.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+  if (notches != 0) StepGain(strip, notches * kGainStep);
+  return true;
+}
 }  // namespace
 
 ChannelStrip::ChannelStrip(int ch, QWidget* parent) : QFrame(parent), ch_(ch) {
@@ -119,11 +224,13 @@
   gainEdit->setGeometry(6, kEditTop, w - 12, 24);
   // The tag lets the shared event filter find which channel's edit sent the event.
   SetTag(gainEdit, ch);
+  // Raised for the user's own edits only, undo included.
+  connect(gainEdit, &QLineEdit::textEdited, this, [this] { ShowPendingLook(*gainEdit); });
 
   fader = new TrackBar(Qt::Vertical, this);
   fader->setObjectName("isGain" + suffix);
   fader->setRange(kFaderMin, kFaderMax);
-  fader->setPageSize(10);
+  fader->setPageSize(kGainPage);
   // The fader starts 20 px above the meter and runs 8 px past its bottom, ending at kButtonTop.
   fader->setGeometry(FaderLeft(), kMeterTop - 20, kFaderWidth, kMeterBottom - kMeterTop + 28);
   SetTag(fader, ch);
@@ -240,7 +347,7 @@
 // The readout is written first, then the gain code goes to the model, then the group is mirrored.
 void ChannelStrips::FaderChanged(int ch, int position) {
   if (host_.uiSync()) return;  // the refresh and the mirroring move faders themselves
-  Strip(ch).gainEdit->setText(QString::fromStdString(GainReadout(position)));
+  ShowGain(Strip(ch), ReadoutText(position));
   host_.unitControl().SetGain(ch, static_cast<uint16_t>(CodeFromFaderPosition(position)));
   MirrorGain(ch, position);
 }
@@ -251,9 +358,9 @@
 void ChannelStrips::MirrorGain(int ch, int position) {
   const bool wasSync = host_.uiSync();
   host_.setUiSync(true);
-  const QString text = QString::fromStdString(GainReadout(position));
+  const QString text = ReadoutText(position);
   ForEachLinked(ch, [&](int c) {
-    Strip(c).gainEdit->setText(text);
+    ShowGain(Strip(c), text);
     Strip(c).fader->setPosition(position);
   });
   host_.setUiSync(wasSync);
@@ -292,15 +399,14 @@
                 kSmallLabelPoints, kSmallLabelPadding);
 }
 
-// The edit's text is read as Latin-1 and judged against the fader's current position; Enter and
-// focus loss are passed on so ReadTypedGain can treat them differently.
+// The edit's text is judged against the fader's current position; Enter and focus loss are passed
+// on so ReadTypedGain can treat them differently. Either way the edit no longer shows as pending.
 void ChannelStrips::GainTyped(int ch, bool enterPressed) {
   ChannelStrip& strip = Strip(ch);
-  const std::string typed = strip.gainEdit->text().toLatin1().toStdString();
-  const TypedGain result = ReadTypedGain(typed, strip.fader->position(), enterPressed);
+  const TypedGain result = TypedGainOf(strip, enterPressed);
   strip.gainEdit->clear();
   if (result.accepted) strip.fader->setPosition(result.position);  // stores, sends, mirrors
-  strip.gainEdit->setText(QString::fromStdString(result.text));
+  ShowGain(strip, QString::fromStdString(result.text));
   // The result text is written last, so it overwrites any readout written while the fader moved,
   // and the cursor moves to the end without a selection.
   strip.gainEdit->end(false);
@@ -313,21 +419,33 @@
   const int ch = TagOf(edit);
   // An edit without a valid channel tag is left alone.
   if (!IsValidChannel(ch)) return false;
-  if (event->type() == QEvent::FocusOut) {
-    // Focus moving to another control commits; a right-click menu opening
-    // or the window losing activation does not, so a half-typed value is
-    // never applied.
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) GainTyped(ch, false);
-  } else if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      GainTyped(ch, true);
-      // Enter is consumed so the edit does not also act on it; focus-out events are passed on.
-      return true;
+  switch (event->type()) {
+    case QEvent::FocusOut: {
+      // A started wheel notch does not outlive the focus.
+      edit->setProperty(kWheelRest, 0);
+      // Focus moving to another control commits; a right-click menu opening
+      // or the window losing activation does not, so a half-typed value is
+      // not applied then and stays marked as pending.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        GainTyped(ch, false);
+      // The edit still has to see the event itself.
+      return false;
     }
-  }
-  return false;
+    case QEvent::KeyPress: {
+      const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+      if (keyEvent.key() == Qt::Key_Return || keyEvent.key() == Qt::Key_Enter) {
+        GainTyped(ch, true);
+        // Enter is consumed so the edit does not also act on it.
+        return true;
+      }
+      return GainKeyPressed(Strip(ch), keyEvent);
+    }
+    case QEvent::Wheel:
+      return GainWheelTurned(Strip(ch), *static_cast<QWheelEvent*>(event));
+    default:
+      return false;
+  }
 }
 
 // The readout is taken back from the fader after it is set, so the text matches the position the
@@ -337,7 +455,7 @@
     ChannelStrip& strip = Strip(ch);
     strip.fader->setPosition(FaderPositionFromCode(model.GetGain(ch)));
     strip.mute->setDown(model.GetMute(ch));
-    strip.gainEdit->setText(QString::fromStdString(GainReadout(strip.fader->position())));
+    ShowFaderGain(strip);
     strip.phase->setDown(model.GetPolarity(ch));
     ShowPhaseLabel(ch);
   }
